When a voice has no language label, its accent label decides whether it passes as English, and that check accepts fragments. "russian" and "austrian" pass because they contain "us", and "ukrainian" passes because it contains "uk". Meanwhile Canadian, Scottish, Welsh, New Zealand and South African accents are not recognised. An answer may therefore be read by an unsuitable voice while a suitable one is passed over. An accent should count only when it stands as a word of its own, those five should be recognised too, and "usa", "australia" and "aussie" should keep passing.

The accent label is consulted in is_english only when the language label is empty. In that case the code runs accent.find(word) for each entry of kEnglishAccents and returns true on the first hit. This is a plain substring search, and two of the seven entries, "us" and "uk", are only two letters long, so they turn up inside accents that have nothing to do with English.

Take a voice whose only relevant label is accent "russian". Today find("us") returns position 1, so is_english returns true. The same happens with "austrian", while "ukrainian" is accepted through "uk" at position 0. The table is also short in the other direction: "scottish" contains none of the seven entries, so a Scottish voice without a language label is judged not English. Since is_english probably feeds the preference for English voices, both errors can decide who reads the answer aloud.

I want an accent to match only where no letter touches it on either side. With that rule "us" at position 1 of "russian" is rejected because "r" precedes it, and "uk" in "ukrainian" is rejected because "r" follows it. "us-southern" still passes, since "us" starts the text and a hyphen follows. Digits, hyphens, underscores and spaces all act as boundaries. Bytes from 0x80 upwards count as letters, because they belong to UTF-8 characters and a match should not end in the middle of a word with an accented letter.

The simplest alternative is to drop "us" and "uk" from the table, but then "us-southern" would stop being recognised, and that is a reasonable label for an English voice. Another is a list of exceptions such as "russian" and "austrian", which would need a new entry for each further collision, "belarusian" for instance. A regular expression could express the boundaries, but a small loop over the text does the job without compiling a pattern and lets me decide how non-ASCII bytes are treated.

Whole-word matching has one side effect that I have to compensate for. "usa", "australia" and "aussie" pass today only because each contains "us", and with boundaries alone all three would be lost. They therefore become entries of their own. The new accents are "canadian", "scottish", "welsh", "new zealand" and "south african", which brings the table to fifteen entries. An accent that merely embeds an entry in a longer word, such as "americanized", no longer counts, and I accept that as the meaning of the rule.

Two of the new entries consist of two words, and a label could join them with a hyphen or an underscore. I let a space in an entry match any single byte that is not a letter, so "new zealand", "new-zealand" and "new_zealand" all pass through one entry. Today all three return false. The comparison needs no case handling of its own, because label() already lowers the text and the table stays in lower case.

The order of the decisions in is_english stays as it is. A language label still decides alone, so "es" beside "american" fails and "en-us" passes whatever the accent says, and a voice with neither label still passes as English. "latin american" also keeps passing, because "american" is a whole word there. "french canadian" starts to pass for the same reason when no language is given. I think that is tolerable, because "canadian" on its own most likely means English, and a language label overrides it.

The existing tests compare the id returned by choose_elevenlabs_voice for a body and a gender, which suits this well. A useful case puts a "russian" voice before a "scottish" one of the same gender, both without a language, and expects the second id. Further cases should pin "us-southern", "usa" and "australia" as accepted, "ukrainian" as passed over in favour of a later English voice, and "new_zealand" as accepted. The signatures stay the same, so the caller that speaks the answer and the fuzz target need no adjustment.

@@ -21,9 +21,11 @@
 constexpr std::chrono::seconds kRequestLimit{10};
 // The most a voice list or an answer's MP3 may weigh; a larger one counts as no answer.
 constexpr uint64_t kBodyCap = 64ull * 1024 * 1024;
-// Lower case, because label() lowers the text these words are searched in.
-constexpr std::array<std::string_view, 7> kEnglishAccents = {"american", "british", "australian", "irish",
-                                                             "english",  "us",      "uk"};
+// Lower case, because label() lowers the text these are searched in. Each counts only as a word of
+// its own, see has_term(), so "usa", "australia" and "aussie" are not covered by "us".
+constexpr std::array<std::string_view, 15> kEnglishAccents = {
+    "american", "british", "australian", "irish",    "english",  "us",    "uk",          "usa",
+    "australia", "aussie", "canadian",   "scottish", "welsh",    "new zealand", "south african"};
 
 std::mutex g_origin_mutex;
 std::string g_origin;
@@ -32,6 +34,29 @@
 std::string origin() {
   std::lock_guard lock(g_origin_mutex);
   return g_origin.empty() ? std::string(kElevenLabsOrigin) : g_origin;
+}
+
+// Bytes from 0x80 on are parts of UTF-8 characters and count as letters, so that no word ends
+// before an accented one.
+bool is_letter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Whether the term stands in the text with no letter right before or after it: "us" is in
+// "us-southern" but not in "russian". A space in the term matches any one byte that is no letter,
+// so "new zealand" is also found in "new_zealand".
+bool has_term(std::string_view text, std::string_view term) {
+  for (size_t at = 0; at + term.size() <= text.size(); ++at) {
+    const size_t end = at + term.size();
+    if (at > 0 && is_letter(text[at - 1])) continue;
+    if (end < text.size() && is_letter(text[end])) continue;
+    bool same = true;
+    for (size_t i = 0; same && i < term.size(); ++i)
+      same = term[i] == ' ' ? !is_letter(text[at + i]) : text[at + i] == term[i];
+    if (same) return true;
+  }
+  return false;
 }
 
 // A list element that is no object, a missing "labels", a missing entry and an entry that is no
@@ -46,14 +71,15 @@
 
 // The language label decides alone when it is there: "en-us" passes, and "es" fails even beside an
 // "american" accent. The accent counts only without a language, and a voice with neither label
-// passes as English.
+// passes as English. An accent passes when it holds one of kEnglishAccents as a whole word:
+// "us-southern" does, "russian" and "ukrainian" do not.
 bool is_english(const Json& voice) {
   const std::string language = label(voice, "language");
   if (!language.empty()) return language.starts_with("en");
   const std::string accent = label(voice, "accent");
   if (accent.empty()) return true;
-  for (const auto word : kEnglishAccents)
-    if (accent.find(word) != std::string::npos) return true;
+  for (const auto term : kEnglishAccents)
+    if (has_term(accent, term)) return true;
   return false;
 }
 
